The test that reads the store on a second thread during a synchronisation ends the whole test program, instead of failing, when the run or one of the reads raises an error. Its reader is also written for that single case, so nothing watches the store while two runs overlap, while a list is retried, or while a run writes no catalogue. Such errors should be reported as ordinary test failures. A second thread should also follow the store in those three situations, and the tests should pin down which catalogues it finds and in which order.

NobodySeesAHalfWrittenCatalogueAndTheMainThreadGoesOn starts a plain `std::thread` that counts rows until the flag `ends` becomes true. The test sets `ends` and joins the thread only after `sync()` has returned. This works when the run succeeds, but every other way out of the test is unsafe.

Suppose `sync()` raises a StoreError. The present lines skip both `ends = true` and `reader.join()`, so the destructor of `reader` runs on a thread that is still joinable. That calls `std::terminate`, and the whole test binary goes down instead of one test failing with a message. The same happens if `count` raises inside the lambda, because nothing on that thread catches it.

The check itself is also weaker than it could be. A look counts as strange only if the total differs from 20 000, or if the number of old rows is neither 0 nor 20 000. A reader that found the new catalogue and then the old one again would pass, since both looks are acceptable on their own. A reader that never found the new catalogue would pass as well.

TwoRunsAtOnceLeaveOneWholeCatalogue shows the other gap. It counts five channels and one playlist after both runs have ended, but it says nothing about what a screen could read in between. Two overlapping replacements are where a torn or empty catalogue would be most likely to show, so this is a natural place for a concurrent reader.

I could wrap the existing thread in a try block, or set the flag from a small scope guard. That would cure the crash in one test, but each further test would need its own thread, flag and counters. A small class next to `ClosedFiles` fits better, because that class already follows the same pattern: an object that observes something while it lives. I call it `StoreWatcher`.

The class takes the look as a function of a `StoreContext` and is a template over the look's result. The large test wants two counts, since fetching 20 000 names on every look would be slow, while the small tests want the names themselves. Each result is kept only if it differs from the one before it. The outcome is therefore a short history of what a reader found, and a test can compare it as a whole.

`std::jthread` solves the lifetime problem. Its destructor requests a stop and joins, so an exception from `sync()` unwinds through the watcher and reaches the test framework. The thread has to be the last member, so that it has ended before the results it writes to are destroyed. An exception from a look is kept as an `std::exception_ptr`, and `finish` raises it on the test's own thread.

Exact histories are only safe to expect if both ends of the watch are fixed. A small run could be over before the second thread has opened its context, and the old catalogue would then be missing from the history. The constructor therefore waits on a `std::latch` until the first look is over. If that first look raises, the latch has to be released too, or the test would hang instead of failing.

The other end needs the same care. If the loop looked first and asked for the stop afterwards, the last look could have begun before the commit, and the new catalogue might be missing. I read the stop request before each look and leave the loop after the look that follows a positive answer. The last look thus begins after `finish` has asked for it, when the run has already returned. It follows that there are always at least two looks, so the existing expectation of more than one look still holds.

In the large test the first look gives 20 000 old rows of 20 000, because the first catalogue starts at stream id 0. The last look gives 0 old rows of 20 000, because the second starts at 20 000. The history must be exactly these two pairs. A look at a half-written table, say 0 old rows of 7 000, would add a third pair and fail the test. So would a return to the old catalogue, which the present condition accepts.

For two runs at once the watch begins on an empty store. Both runs write the same five names, so the second replacement should not be noticeable, and the history is the empty list followed by the full one. An interval without rows between the two replacements would appear as an extra entry, whereas the present final count of 5 would not reveal it.

I also want a run that is interrupted by a retry. One failed reply for the movies, followed by a good one, asks for a single sleep of 2 seconds on the manual clock. The reader must find "Old A" and "Old B" until all five new names are there together. In particular, it must not find live channels and the series without the movies while that list is still being fetched again.

The last new case covers runs that write no catalogue: empty replies, rows that are all without a stream id, and a category id that stands twice. One watcher spans all three runs, and its history must be a single entry with the two old names. Checking the rows only after each run would miss a catalogue that was emptied and then restored. The small catalogue has to be scripted again before the third run, so that the doubled id is its only fault.

These expectations rest on what `StoreContext` promises: a read sees what has been committed, by whatever thread, and never part of a replacement. Each list of names comes from one query, so it is one consistent view. The large test makes two queries per look, but the total is 20 000 on either side of the replacement, so a commit between the two queries still gives one of the two expected pairs. The measurement of the main thread's turns stays as it is, with the reader started before the timer as today.

@@ -4,7 +4,8 @@
  * store are inspected. The cases cover the order of progress messages, replacing the catalogue
  * while favourites, history and programmes stay, retries with doubling waits, toasts for lists
  * that fail, empty and duplicate replies, offline runs and runs at the same time. ClosedFiles
- * hooks SQLite to count which thread closes the new catalogue files. threadSeconds measures how
+ * hooks SQLite to count which thread closes the new catalogue files. StoreWatcher reads the store
+ * on a second thread during a run and keeps what it found, in order. threadSeconds measures how
  * long the main thread's event loop goes between turns while a large catalogue is written.
  */
 #include "SyncFixture.h"
@@ -13,14 +14,20 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <latch>
 #include <sqlite3.h>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace ondavia::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Journal lines start with their kind, here toast, followed by the text that is shown.
 constexpr const char* genericToast = "toast Erro ao sincronizar. Verifica a tua ligação e tenta novamente.";
@@ -91,9 +98,78 @@
     static void (*entry())() { return reinterpret_cast<void (*)()>(&watch); }
 };
 
+/// Looks at the store again and again on a thread of its own, and keeps each result that differs from the
+/// one before it. Going away ends the thread, so a test may raise while it is watched.
+template<class Result> class StoreWatcher final {
+public:
+    using Look = std::function<Result(StoreContext&)>;
+
+    /// Returns when the first look is over: what the store holds now is always among the results.
+    StoreWatcher(LibraryStore& store, Look look)
+        : m_look(std::move(look)),
+          m_thread([this, &store](const std::stop_token& stop) { run(store, stop); }) {
+        m_firstLook.wait();
+    }
+    StoreWatcher(const StoreWatcher&) = delete;
+    StoreWatcher& operator=(const StoreWatcher&) = delete;
+
+    /// Ends the watch with a look that begins after this call, and returns the results in their order.
+    /// Raises what a look has raised. To be called once.
+    const std::vector<Result>& finish() {
+        m_thread.request_stop();
+        m_thread.join();
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+        return m_seen;
+    }
+    /// The number of looks, once `finish` has returned.
+    [[nodiscard]] std::int64_t looks() const { return m_looks; }
+
+private:
+    void run(LibraryStore& store, const std::stop_token& stop) {
+        try {
+            const auto context = store.makeContext();
+            bool isLast = false;
+            while (!isLast) {
+                // Asked before the look, so that the last look begins after the stop.
+                isLast = stop.stop_requested();
+                Result found = m_look(*context);
+                if (m_seen.empty() || m_seen.back() != found) {
+                    m_seen.push_back(std::move(found));
+                }
+                if (++m_looks == 1) {
+                    m_firstLook.count_down();
+                }
+            }
+        } catch (...) {
+            m_error = std::current_exception();
+            // The constructor still waits when the very first look failed.
+            if (m_looks == 0) {
+                m_firstLook.count_down();
+            }
+        }
+    }
+
+    Look m_look;
+    std::latch m_firstLook{1};
+    std::vector<Result> m_seen;
+    std::int64_t m_looks = 0;
+    std::exception_ptr m_error;
+    /// The last member, so that it ends before the others go.
+    std::jthread m_thread;
+};
+
 class DataSyncServiceTest : public SyncFixture {
 protected:
     using SyncFixture::SyncFixture;
+    using Names = std::vector<std::string>;
+
+    /// Watches the names of the stored rows from now on.
+    [[nodiscard]] StoreWatcher<Names> watchNames() const {
+        return StoreWatcher<Names>(
+            *store, [](StoreContext& context) { return context.distinct(&Channel::name); });
+    }
 
     std::optional<std::vector<std::string>> savedOrder(const char* key) const {
         return defaults.stringArrayForKey(key);
@@ -429,15 +505,49 @@
     EXPECT_EQ(appState.totalLive(), 0);
 }
 
+// The movies come at the second attempt. Until all lists are there a reader finds the old rows, and
+// never the live channels and the series without the movies.
+TEST_F(DataSyncServiceTest, AReaderFindsTheOldCatalogueUntilTheNewOneIsWhole) {
+    storeEarlierCatalogue();
+    scriptSmallCatalogue();
+    provider.script("get_vod_streams",
+                    {failure(), body(listJSON(ListKind::Movies, {.first = 10, .count = 2, .name = "Movie"}))});
+    auto reader = watchNames();
+    sync();
+    EXPECT_THAT(reader.finish(),
+                ElementsAre(ElementsAre("Old A", "Old B"),
+                            ElementsAre("Live 1", "Live 2", "Movie 10", "Movie 11", "Series 20")));
+    EXPECT_THAT(scheduler.requestedSleeps(), ElementsAre(2.0));
+}
+
+// One reader watches three runs that write no catalogue: empty replies, rows that are all dropped,
+// and a category id that stands twice. The old rows are there at every look.
+TEST_F(DataSyncServiceTest, AReaderFindsTheOldCatalogueAllThroughRunsThatWriteNone) {
+    storeEarlierCatalogue();
+    auto reader = watchNames();
+    EXPECT_EQ(syncErrorOfRun(), SyncError::Case::emptyResponse);
+    provider.script("get_vod_streams", {body(R"([{"num":1},{"num":2}])")});
+    sync();
+    scriptSmallCatalogue();
+    provider.script("get_live_categories", {body(categoriesJSON({{"1", "A"}, {"1", "B"}}))});
+    EXPECT_THROW(sync(), DuplicateCategoryError);
+    EXPECT_THAT(reader.finish(), ElementsAre(ElementsAre("Old A", "Old B")));
+}
+
 // Two services share the store, and the second run is awaited while the first is still under way.
-// The store ends with one catalogue of 5 rows and one playlist.
+// The store ends with one catalogue of 5 rows and one playlist. A reader goes from the empty store
+// straight to the whole catalogue and does not notice that it is written twice.
 TEST_F(DataSyncServiceTest, TwoRunsAtOnceLeaveOneWholeCatalogue) {
     scriptSmallCatalogue();
     DataSyncService first(client(), environment());
     DataSyncService second(client(), environment());
+    auto reader = watchNames();
     auto running = first.syncAll();
     resultOf(second.syncAll());
     resultOf(std::move(running));
+    EXPECT_THAT(reader.finish(),
+                ElementsAre(IsEmpty(),
+                            ElementsAre("Live 1", "Live 2", "Movie 10", "Movie 11", "Series 20")));
     EXPECT_EQ(store->mainContext().count<Channel>(), 5);
     EXPECT_EQ(store->mainContext().count<Playlist>(), 1);
 }
@@ -455,17 +565,12 @@
     };
     script(0);
     sync();
-    std::atomic_bool ends = false;
-    std::atomic<std::int64_t> looks = 0;
-    std::atomic<std::int64_t> strangeLooks = 0;
-    std::thread reader([&] {
-        const auto context = store->makeContext();
-        while (!ends) {
-            const auto old = context->count<Channel>(field(&Channel::streamId) < rows);
-            const auto all = context->count<Channel>();
-            ++looks;
-            strangeLooks += static_cast<int>(all != rows || (old != 0 && old != rows));
-        }
+    // The number of old rows, and of all.
+    using OldAndAll = std::pair<std::int64_t, std::int64_t>;
+    StoreWatcher<OldAndAll> reader(*store, [&](StoreContext& context) {
+        const auto old = context.count<Channel>(field(&Channel::streamId) < rows);
+        const auto all = context.count<Channel>();
+        return OldAndAll(old, all);
     });
     // The processor time of this thread between two turns of its loop, which a busy machine does not stretch.
     double last = threadSeconds();
@@ -481,10 +586,9 @@
     last = threadSeconds();
     pulse.start(1);
     sync();
-    ends = true;
-    reader.join();
-    EXPECT_GT(looks, 1);
-    EXPECT_EQ(strangeLooks, 0);
+    // All old at first, all new in the end, and nothing else between.
+    EXPECT_THAT(reader.finish(), ElementsAre(Pair(rows, rows), Pair(0, rows)));
+    EXPECT_GT(reader.looks(), 1);
     // The second script starts at 20 000, so every new row has a stream id at or above rows.
     EXPECT_EQ(store->mainContext().count<Channel>(field(&Channel::streamId) >= rows), rows);
     EXPECT_GT(longestTurn, 0);
